The gather plan tests do not cover the name list of every family whose keyword carries a name. A ground bone, a "collideBy:" body, an agent variable or a bone attribute could land in the wrong list, or be listed twice, and the tests would still pass. For each such family, the tests should confirm that a repeated input is listed once, under its own type only.

Sorting an input and collecting its name are two separate steps. `GatherFamilyTable` covers the first: its comment says that "foot:ground" is family 0 and keeps "foot", and that "collideAt:" and "collideBy:" keep a name. That says nothing about where `GatherPlan` puts the name. `GatherTypePlan` has nine string vectors for this: `groundBones`, four collision lists, `brainVariables`, `agentVariables`, `boneAttributes` and `scripts`. The existing plan test is named for keeping each name once, but it probably compares just a few of these vectors, so a mistake in one of the others would go unnoticed.

The collecting code probably has one branch per family, and the branches look alike. The likely mistake is therefore a copied line that still names the neighbouring vector, or a missing duplicate check in one branch. Either would matter at runtime, because the gathering sends one request per name: a name in the wrong list asks the agent for the wrong thing, and a repeated name asks twice.

I could add more inputs and expectations to the existing plan test, but it already mixes repeated names, an out-of-range type and several types, and a failure there would be harder to read. A second table suits the file better. Each `NameListCase` row holds the input, its family, the kept name and a pointer to the `GatherTypePlan` member that should receive the name. One test body then serves all nine lists, and a new named family needs just one more row. Its `operator<<` prints the input in quotes, as the one for `GatherCase` does, so a failing row is identified by its text.

Take "attr:head.blink". The new test adds it twice to type 0 of a plan with two types. It expects `kGatherBoneAttribute` to be raised for type 0, `boneAttributes` of type 0 to be exactly {"head.blink"}, and the same list of type 1 to be empty. If the plan stored the name twice, the comparison would fail with two elements. For "riCollideBy:car" and "collideBy:car" the kept name is "car" in both cases, so the text alone cannot tell the lists apart. Each row builds its own plan, though, so if "collideBy:car" went to `riCollideByNames`, `collideByNames` would stay empty and that row would fail.

The rows use the family constants from the header instead of bare numbers, since here the family says which request is meant. For scripts I use a Python input, "maya.py:value()", and check only that its text is listed; the language recorded beside it is a separate matter. The test also does not look for a stray second copy of a name in some other list, because a wrong destination already shows as a missing name in the right one. The expectations follow from the header's promise that each name is kept once per type, so they should hold with the plan as it stands.

@@ -30,6 +30,20 @@
 }
 
 class GatherFamilyTable : public ::testing::TestWithParam<GatherCase> {};
+
+// An input whose keyword carries a name, and the list of the type plan that must keep that name.
+struct NameListCase {
+  const char* input;
+  int family;
+  const char* kept;
+  std::vector<std::string> GatherTypePlan::*names;
+};
+
+std::ostream& operator<<(std::ostream& os, const NameListCase& c) {
+  return os << '"' << c.input << '"';
+}
+
+class GatherNameLists : public ::testing::TestWithParam<NameListCase> {};
 
 // The exact form of the input decides: "foot:ground" is family 0 and keeps "foot", while a bare
 // "ground" has no family. "bv:" with nothing after it still belongs to family 26, with an empty
@@ -74,6 +88,31 @@
         GatherCase{"maya.mel:collideAt:x", 27, "collideAt:x", 0}, GatherCase{"maya.mel:ground", 27, "ground", 0},
         GatherCase{"bv:groundLevel", 26, "groundLevel", 0},
         GatherCase{"collideAt:underground", 18, "underground", 0}));
+
+// Each row gets a plan of its own, so a name that lands in a neighbouring list leaves the expected
+// one empty. The input is added twice to type 0 and never to type 1.
+TEST_P(GatherNameLists, KeepsTheNameOnceInTheListOfItsFamily) {
+  const NameListCase& c = GetParam();
+  GatherPlan plan(2);
+  plan.addInput(0, c.input);
+  plan.addInput(0, c.input);
+  EXPECT_TRUE(plan.typeRaised(0, c.family));
+  EXPECT_EQ(plan.type(0).*c.names, std::vector<std::string>{c.kept});
+  EXPECT_TRUE((plan.type(1).*c.names).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedFamilies, GatherNameLists,
+    ::testing::Values(
+        NameListCase{"foot:ground", kGatherGroundBone, "foot", &GatherTypePlan::groundBones},
+        NameListCase{"riCollideAt:wall", kGatherRiCollideAt, "wall", &GatherTypePlan::riCollideAtNames},
+        NameListCase{"riCollideBy:car", kGatherRiCollideBy, "car", &GatherTypePlan::riCollideByNames},
+        NameListCase{"collideAt:wall", kGatherCollideAt, "wall", &GatherTypePlan::collideAtNames},
+        NameListCase{"collideBy:car", kGatherCollideBy, "car", &GatherTypePlan::collideByNames},
+        NameListCase{"bv:hunger", kGatherBrainVariable, "hunger", &GatherTypePlan::brainVariables},
+        NameListCase{"av:mood", kGatherAgentVariable, "mood", &GatherTypePlan::agentVariables},
+        NameListCase{"attr:head.blink", kGatherBoneAttribute, "head.blink", &GatherTypePlan::boneAttributes},
+        NameListCase{"maya.py:value()", kGatherScript, "value()", &GatherTypePlan::scripts}));
 
 // Feeds one plan with repeated names, a type number out of range and inputs of several types, then
 // checks that each type sees only its own.
